The couple-file fuzzer never makes a person whose zone is behind universal time, although the form keeps that choice and version 3 of the file stores it. The flag meant to select it can never be set, so the generated round trip covers only "ahead" and "no direction". Make "behind" reachable. The zone directions in written files should also be checked under their own field names, and the version should be checked too: a written file must use the oldest version that holds its couple, and an accepted file must not yield anything its version has no place for.

The defect is in how SideFrom fills the zone's direction pair. It reads flags with one call to in.Next(), which takes one byte from the input, so flags is at most 255. Seven of the bits are used up to 64u, and ZoneAhead takes the eighth, 128u. ZoneBehind then tests 256u, which would be a ninth bit. That test is always false, so no generated form ever has ZoneBehind set.

The consequence is a silent gap. The last part of the fuzz target builds a form, writes it, reads it back and compares the two, and that looks like coverage of every field. For ZoneBehind it only ever compares false with false. If the writer dropped the field, or did not count it when choosing a version, this half of the target would not notice. Only an input that is already a valid couple file with that field true could reveal it, and random bytes rarely produce one.

Concrete values show it. With a flags byte of 0x80, the present lines give ZoneAhead true and ZoneBehind false. With 0xFF the result is the same, because 0xFF & 256u is 0. No byte value changes that.

The pair needs one more bit from somewhere. Widening flags to two bytes for every side would work, but it would change how every input decodes. I prefer to let bit 128u mean that the zone has a direction, and to take one more byte only in that case. The lowest bit of that byte selects behind or ahead. With 0x80 followed by 0x01 the side is now behind, and with 0x80 followed by 0x00 it is ahead, as before. A flags byte of 0x00 still gives neither and consumes nothing extra.

This does shift the decoding of inputs that have the high bit set, since the bytes after the flags move along by one. Any saved inputs of that kind therefore describe a different form from then on. They remain valid inputs, because any byte string is one, so I accept that. Inputs without the bit decode exactly as they do today.

I deliberately do not generate a side that is both ahead and behind. The two are an option pair, and the form treats a direction as given only where exactly one of them is selected. Whether the writer keeps a contradictory pair is a separate question, and this generator should not assume an answer to it. A file that already carries both and is accepted still goes through the read half of the target.

Making the value reachable is not quite enough, because a round trip has a blind spot. If the writer stored ZoneAhead under the name "ZoneBehind" and the reader made the same swap, the form would come back intact while every file on disk said the opposite. So the written JSON should be inspected directly: the "Boy" object against Form.Male and the "Girl" object against Form.Female, each direction under its own name.

Files of versions 1 and 2 have no direction fields. I read the two fields with a default of false, so a missing field counts as not selected. That is precisely what its absence means, and the check then needs no condition on the version. If the form has a direction and the file leaves it out, false is compared with true and the target aborts.

The second blind spot is the version. The contract of WriteCoupleFile is to use the oldest version that holds the couple, so that older releases can open as many files as possible. A writer that always chose the newest version would pass every comparison made today. I want the expected version computed independently from the couple: 5 for an ayanamsa or node that is not the standard, else 4 for tables other than Specified, else 3 for a direction on either side, else 2 for a named zone, else 1.

For example, a generated couple with only the boy's zone behind, specified tables and the default chart must be written as version 3. The same couple with Classical tables must be version 4, and one with nothing beyond the first format must be version 1. A clock reading needs no branch of its own, since the generator sets one only beside a non-empty TimeZoneId, and that already calls for version 2.

LooksLikeCoupleFile already finds the version, but it reduces it to a bool. Returning the number as a std::optional<int>, empty where it returned false, gives the callers what they need and keeps one parser of the header instead of two. The accepted numbers remain 1 and the four named constants, still compared as a double, so a "Version" of 2.0 counts as 2 exactly as it does now. The function sits in the anonymous namespace, so renaming it affects nobody else.

With the number available, the read half gains a useful check as well. A version takes no field that belongs to a newer one, so the couple read from a file can never need a newer version than the file names. Suppose a regression let a version 2 file carry "ZoneAhead": true. The present target only asks whether the header looks right, and it passes. The new comparison asks whether 3 <= 2 and aborts. The comparison must be <= and not equality, because a version 5 file with the standard zodiac and the specified tables is legitimate and needs less than 5.

An accepted file with both directions true also fits. The expected version counts either flag, and the fields exist only from version 3 on, so the file must be at least version 3. When that couple is written back, the existing SameForm comparison already requires both flags to survive, which again means version 3 or later. The exact check on the written version therefore adds no new assumption about that case.

The same check on written files belongs in both halves, so I put it in one helper that takes the text and the couple. In the generated half the couple has to be named first, along with the text written from it, so that both can be passed on before the text is read back. All the existing Require calls stay as they are apart from the header one, which now also demands a version new enough. What the target should pin down is then complete for this purpose: ahead, behind and neither are each reachable, each is stored under its own name, and the version is neither too old nor needlessly new. The file needs only the standard optional header in addition, and the opening comment should mention the three zone cases and the version rule.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Couple files: a text is accepted exactly when it is a strict JSON object of the couple
 // format in a version this program reads; what is accepted writes back to a file that
-// reads the same form; and a form made from the input survives a write and a read.
+// reads the same form; a form made from the input, with its zones ahead of universal time,
+// behind it or without a direction, survives a write and a read; and a written file is of
+// the oldest version that holds its couple.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,31 +40,72 @@
   return SameSide(a.Male, b.Male) && SameSide(a.Female, b.Female);
 }
 
-// Whether the text is what the reader must take: strict JSON, an object whose "Format"
-// is the couple format and whose "Version" is a whole number this program reads. (The
-// persons' fields are checked by the round trip below.)
-bool LooksLikeCoupleFile(std::string_view bytes) {
+// The version of a text the reader may take: strict JSON, an object whose "Format" is the
+// couple format and whose "Version" is a whole number this program reads; nothing for any
+// other text. (The persons' fields are checked by the round trip below.)
+std::optional<int> CoupleFileVersion(std::string_view bytes) {
   if (bytes.size() > kCoupleMaxBytes) {
-    return false;
+    return std::nullopt;
   }
   const FormResult<json::Value> parsed = json::Parse(bytes);
   if (IsRefused(parsed)) {
-    return false;
+    return std::nullopt;
   }
   const json::Value& file = std::get<json::Value>(parsed);
   if (!file.is_object()) {
-    return false;
+    return std::nullopt;
   }
   const auto format = file.find("Format");
   const auto version = file.find("Version");
   if (format == file.end() || !format->is_string() ||
       format->get_ref<const std::string&>() != kCoupleFormat || version == file.end() ||
       !version->is_number()) {
-    return false;
+    return std::nullopt;
   }
   const double number = version->get<double>();
-  return number == 1 || number == kCoupleZoneVersion || number == kCoupleZoneDirectionVersion ||
-         number == kCoupleTablesVersion || number == kCoupleZodiacVersion;
+  for (const int known : {1, kCoupleZoneVersion, kCoupleZoneDirectionVersion,
+                          kCoupleTablesVersion, kCoupleZodiacVersion}) {
+    if (number == known) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
+// The oldest version that has a place for everything the couple holds.
+int OldestVersionOf(const Couple& couple) {
+  const BirthFormSide& boy = couple.Form.Male;
+  const BirthFormSide& girl = couple.Form.Female;
+  if (couple.Chart != ChartOptions{}) {
+    return kCoupleZodiacVersion;
+  }
+  if (couple.Tables != KootaTables::Specified) {
+    return kCoupleTablesVersion;
+  }
+  if (boy.ZoneAhead || boy.ZoneBehind || girl.ZoneAhead || girl.ZoneBehind) {
+    return kCoupleZoneDirectionVersion;
+  }
+  if (!boy.TimeZoneId.empty() || !girl.TimeZoneId.empty()) {
+    return kCoupleZoneVersion;
+  }
+  return 1;
+}
+
+// Whether a person of a file holds the side's zone directions under their own names. The
+// versions before them leave both out, which means that neither is selected.
+bool NamesDirections(const json::Value& person, const BirthFormSide& side) {
+  return person.value("ZoneAhead", false) == side.ZoneAhead &&
+         person.value("ZoneBehind", false) == side.ZoneBehind;
+}
+
+// What a round trip cannot tell of a written file: that its version is no newer than the
+// couple needs, and that the writer and the reader do not both swap the directions.
+void RequireWrittenAs(std::string_view written, const Couple& couple) {
+  Require(CoupleFileVersion(written) == OldestVersionOf(couple));
+  const FormResult<json::Value> parsed = json::Parse(written);
+  const json::Value& file = std::get<json::Value>(parsed);
+  Require(NamesDirections(file.at("Boy"), couple.Form.Male));
+  Require(NamesDirections(file.at("Girl"), couple.Form.Female));
 }
 
 // Takes bytes off the front of the input, as FuzzedDataProvider does.
@@ -106,14 +150,20 @@
                             &s.LongMin, &s.ZoneHour, &s.ZoneMinute, &s.TimeZoneId}) {
     *text = in.Text();
   }
+  // One byte holds eight flags; the highest says that the zone has a direction.
   const unsigned flags = in.Next();
   s.North = (flags & 1u) != 0;
   s.South = (flags & 2u) != 0;
   s.East = (flags & 4u) != 0;
   s.West = (flags & 8u) != 0;
   s.DST = (flags & 16u) != 0;
-  s.ZoneAhead = (flags & 128u) != 0;
-  s.ZoneBehind = (flags & 256u) != 0;
+  // Which direction is in a byte of its own, taken only where there is one, so that ahead
+  // and behind are never both selected.
+  if ((flags & 128u) != 0) {
+    const bool behind = (in.Next() & 1u) != 0;
+    s.ZoneAhead = !behind;
+    s.ZoneBehind = behind;
+  }
   // A reading is kept with a zone only.
   if (!s.TimeZoneId.empty() && (flags & 32u) != 0) {
     s.ClockReading = (flags & 64u) != 0 ? ClockChoice::Later : ClockChoice::Earlier;
@@ -128,10 +178,13 @@
 
   const FormResult<Couple> read = ReadCoupleFile(bytes);
   if (const auto* couple = std::get_if<Couple>(&read)) {
-    Require(LooksLikeCoupleFile(bytes));
+    // A version takes no field of a newer one, so what is read never needs a newer one.
+    const std::optional<int> version = CoupleFileVersion(bytes);
+    Require(version.has_value() && OldestVersionOf(*couple) <= *version);
     // What is accepted writes back to a file that reads the same, and writing that
     // again gives the same bytes.
     const std::string written = WriteCoupleFile(*couple);
+    RequireWrittenAs(written, *couple);
     const FormResult<Couple> again = ReadCoupleFile(written);
     Require(!IsRefused(again));
     Require(SameForm(std::get<Couple>(again).Form, couple->Form));
@@ -152,7 +205,10 @@
   const unsigned zodiac = in.Next();
   const ChartOptions chart{kAyanamsas[zodiac % kAyanamsas.size()],
                            (zodiac & 128u) != 0 ? NodeKind::True : NodeKind::Mean};
-  const FormResult<Couple> back = ReadCoupleFile(WriteCoupleFile(Couple{form, tables, chart}));
+  const Couple made{form, tables, chart};
+  const std::string file = WriteCoupleFile(made);
+  RequireWrittenAs(file, made);
+  const FormResult<Couple> back = ReadCoupleFile(file);
   Require(!IsRefused(back));
   Require(SameForm(std::get<Couple>(back).Form, form));
   Require(std::get<Couple>(back).Tables == tables);
